Every call to `SecondsSinceEpoch` does its calendar arithmetic in signed 64-bit integers, with several divisions and a special case for negative years, although all `UtcTime` fields are 16 bits wide. This is needlessly slow when timestamps are compared repeatedly, especially on 32-bit builds. Make the date and time conversion cheaper, with the same result for every `UtcTime` value, including out-of-range fields.

`DaysFromCivil` widens the year and month to `std::int64_t` and stays there. It finds the 400-year era with a signed division, rounds negative years down through a conditional, recovers `yearOfEra` by multiplying back, and then divides again by 4, 100 and 5. `SecondsSinceEpoch` adds two more 64-bit multiplications for hours and minutes. Callers elsewhere in the program convert both sides of a comparison, for example to pick the later of two times, so the cost is usually paid twice. A 64-bit target turns constant divisions into multiplications, but a 32-bit Windows build probably calls a runtime helper for each 64-bit one. I have no measurements, so my case rests on the operation count.

The fields of `UtcTime` are `std::uint16_t`, so the only negative year that can arise is -1, from January or February of year 0. If I add 400 to the year first, it is never negative, and the rounding conditional is unnecessary. The Gregorian calendar repeats every 400 years, or 146097 days, so the shift is undone by a larger constant at the end. The era split can go too: for a non-negative year, the leap days before it are year / 4 - year / 100 + year / 400, and the last term is the century divided by 4. That leaves one division by 100 and one by 5, while the divisions by 4 are shifts on unsigned values. A table of month offsets would avoid the division by 5, but a month outside 1 to 12 would then need a bounds check and could give a different result, so I keep the month formula.

Unsigned 32-bit arithmetic needs two checks. The first is overflow: the largest shifted year is 65935, and 365 times that is about 24 million. A month of 65535 gives a product of about 10 million before the division by 5, and an hour field of 65535 gives about 236 million seconds. All of these fit easily. The second is underflow: `date.day - 1` is -1 for day 0 in March. I therefore leave the day as it is and move the 1 into the final constant, which becomes 719468 + 146097 + 1 = 865566. The subtraction happens after widening to `std::int64_t`, so dates before 1970 still come out negative.

Take 2026-12-07T12:08:40Z. The present lines give era 5, `yearOfEra` 26 and `dayOfYear` 281, and so 730485 + 9777 - 719468 = 20794 days. With the shifted year 2426, the new arithmetic gives 885490 + 588 + 282 - 865566, which is also 20794. The time of day is 43720 seconds either way, for a total of 1796645320. For 0000-01-01, where the year before March is -1, the present lines give -146097 + 146037 - 719468 = -719528. The new ones use year 399 and give 145635 + 96 + 307 - 865566, again -719528.

The signatures and the `std::int64_t` return types stay, so no caller has to change. A test should pin 1970-01-01 at 0, the two dates above, and both sides of the end of February in 1900, 2000 and 2024, because the century terms are what I am rewriting. It should also cover a default `UtcTime`, whose month and day are 0: its day count is -719560 with both formulas. All of this can go through `SecondsSinceEpoch`.

@@ -20,18 +20,19 @@
 
 // Days since 1970-01-01 of a proleptic Gregorian date.
 std::int64_t DaysFromCivil(const UtcTime& date) {
-  const std::int64_t month = date.month;
+  // The fields are 16 bits wide, so every step before the last fits 32 unsigned bits.
+  const std::uint32_t month = date.month;
+  const bool beforeMarch = month <= 2;
   // Counts years from March, so that a leap day falls at a year's end; January and February belong
-  // to the year before.
-  const std::int64_t year = std::int64_t{date.year} - (month <= 2 ? 1 : 0);
-  // 400-year eras of 146097 days; negative years round down, not toward zero.
-  const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
-  const std::int64_t yearOfEra = year - era * 400;
-  const std::int64_t dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + date.day - 1;
-  const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-  // For 1970-01-01: year 1969, era 4, yearOfEra 369, dayOfYear 306, dayOfEra 135080, and 4*146097
-  // + 135080 - 719468 = 0.
-  return era * 146097 + dayOfEra - 719468;
+  // to the year before. The 400 years added, one full Gregorian cycle, keep year 0 from going negative.
+  const std::uint32_t year = std::uint32_t{date.year} + 400u - (beforeMarch ? 1u : 0u);
+  const std::uint32_t century = year / 100;
+  // century / 4 is year / 400.
+  const std::uint32_t leapDays = year / 4 - century + century / 4;
+  // From 1, not 0, so that a day of 0 does not wrap; the constant below takes the 1 off again.
+  const std::uint32_t dayOfYear = (153u * (beforeMarch ? month + 9u : month - 3u) + 2u) / 5u + date.day;
+  // For 1970-01-01: year 2369, leapDays 574, dayOfYear 307, and 2369*365 + 574 + 307 - 865566 = 0.
+  return std::int64_t{year * 365u + leapDays + dayOfYear} - 865566;
 }
 
 LicenceCheck Refused(LicenceStatus status, std::string detail) {
@@ -45,8 +46,9 @@
 
 // Plain UTC arithmetic: no time zone, and no leap seconds.
 std::int64_t SecondsSinceEpoch(const UtcTime& time) {
-  return DaysFromCivil(time) * kSecondsPerDay + std::int64_t{time.hour} * 3600 + std::int64_t{time.minute} * 60 +
-         time.second;
+  // Fits 32 bits even for 16-bit fields out of their range.
+  const std::uint32_t secondOfDay = time.hour * 3600u + time.minute * 60u + time.second;
+  return DaysFromCivil(time) * kSecondsPerDay + secondOfDay;
 }
 
 bool IsTolerant(const LicenceFields& licence) {
